When a dialog sends a bad statement to the odd engine, the failure message shows the reply and the statement, but not which control was in use. The check on commands sent without an engine window shows them joined by a bar, equally without origin. A dialog has many controls, so whoever reads such a failure has to search for the cause by hand. Both failures should say whether the dialog was opening, being used or, for the window check, closing. During use they should name the control and the step. What passes and what fails must stay the same.

The engine in this test keeps what it receives as bare text. `Doit` appends the command to `sentWithoutWindow` when `hasWindow` is false, and to `changes` when the command does not start with a question mark. Both members are a `QStringList`, so the moment at which a command came is lost as soon as it is stored.

That moment is what a failure needs. `UseAll` walks through `dialog.Controls()` and uses each one that is enabled, visible and not a closing or help button. The statements are checked only after the whole walk. By then nothing connects a statement with the control that caused it.

Take the reply `nan` and suppose a dialog answers the up arrow of a spin button with `Solar.Comet.No1.span = nan`. The second expectation then fails with the message `nan: Solar.Comet.No1.span = nan`. That tells me the reply and the statement, but the same statement could come from the slider, the edit or the spin button of that value. It could even be sent while the dialog opens.

With the origin stored, the same failure ends in something like `, at control 1033 (vyn::CVynSpinButton), pressing the up arrow`, where 1033 stands for whatever number the control has. If the statement was sent before any control was used, the message ends in `, at opening`. Those two cases lead to different handlers, so the distinction saves a debugging session.

The window check has the same weakness in another form. If a dialog asks for `Time.Year` and `Time.Month` without a window, the failure shows `? Time.Year|? Time.Month` and nothing more. I want one line for each command below that, with the origin in front, because a query sent at opening and one sent by a slider are separate mistakes.

So I store a small struct, `SentCommand`, with the command and a `during` text, in both lists. The engine has a public `during` member that starts as `opening`, and whoever does something to the dialog sets it. Public state that a test sets directly is already the style here, since `hasWindow` works the same way.

An alternative is `SCOPED_TRACE` around the use of each control. It does not help, because the expectations run after `UseAll` has returned and the trace would be gone. Moving the expectations into `Doit` or into the walk would bring the trace back, but it would mix the checks of one test into code that other tests share. Storing the origin with the command leaves the checks where they are.

The control's description consists of its number from `ControlIdOf`, its class name and its text when it has one. The number is what the dialogs' own code uses, so it can be searched for directly. For a button without a text I fall back on the accessible name, which the templates provide for controls that have no text or label of their own. When that is empty too, the number and the class remain.

The control alone is not quite enough, because `Use` does several things to most controls. An edit receives `9`, then `-1e` over it, and is then emptied, and each of these can send something. The incomplete number is the most likely troublemaker, so I want it told apart from the valid one. `Use` therefore takes a callable and announces each step before it takes it. The order of the steps and the events themselves do not change.

`UseAll` gets the engine as a second parameter that defaults to null, so a call without one still compiles and simply records no origin. The description is computed once, before the control is used, and only for controls that really are used. Work that is queued by a control runs in `processEvents` right after it, while `during` still names that control, so a command from a box that the control opened is attributed correctly.

The window test needs one more origin, since it closes the dialog before it looks at the list. Without a new value, a command sent by closing would be blamed on the last control used. I set `during` to `closing` just before `dialog->close()`. The statement test reads `changes` before it closes the dialog, so it needs no such line.

I have to be careful that the window check keeps its exact meaning. It compares the commands joined by a bar with an empty text, and a list with one empty command passes that today. If I compared the report with an empty text instead, the same list would fail, because the origin is always in it. So `CommandsOf` gives back the bare commands, the comparison stays as it is, and `ReportOf` appears only in the message.

The statement test keeps both of its patterns and applies them to the same parts, now taken from `sent.command`. Only the message grows. Building the report with the two-argument form of `arg` matters slightly, because a command may itself contain a percent sign, and that form does not replace markers inside the inserted texts.

An origin that is wrong would be worse than none, and nothing would reveal it as long as the dialogs behave. Two small tests should pin it down without a dialog. One sends a change, switches `during`, sends a query and a change, takes the window away and sends another query; the two reports must then hold exactly the expected lines. The other checks the description of a bare `QLineEdit` and of a `QCheckBox` with a text, both with the number -1 because they belong to no template. It also moves a slider from 0 to 5 and back through `Use`, so that 5 is attributed to the first step and 0 to the second.

@@ -30,6 +30,26 @@
 
 using namespace Qt::StringLiterals;
 
+/// A command and what was being done to the dialog when the engine received it.
+struct SentCommand {
+  QString command;
+  QString during;
+};
+
+/// The commands alone, in the order in which they came.
+QStringList CommandsOf(const QList<SentCommand>& sent) {
+  QStringList commands;
+  for (const SentCommand& one : sent) commands += one.command;
+  return commands;
+}
+
+/// One line for each command, which begins with what was being done.
+QString ReportOf(const QList<SentCommand>& sent) {
+  QStringList lines;
+  for (const SentCommand& one : sent) lines += u"%1: %2"_s.arg(one.during, one.command);
+  return lines.join(u'\n');
+}
+
 /// Replies to every query with the same text, but to counts with a small number: how many there
 /// are is another question.
 class OddEngine final : public CCorVyn {
@@ -39,9 +59,9 @@
 
   QString Doit(const QString& command) override {
     // Commands sent while the engine reports no window are logged separately, queries included.
-    if (!hasWindow) sentWithoutWindow += command;
+    if (!hasWindow) sentWithoutWindow += SentCommand{command, during};
     if (!command.startsWith(u'?')) {
-      changes += command;
+      changes += SentCommand{command, during};
       return {};
     }
     // The satellite count gets 99 and other counts get 3, so lists stay small while one stays
@@ -54,9 +74,11 @@
   int GetTimeSys() const override { return -1; }
   bool WindowExists() const override { return hasWindow; }
 
-  QStringList changes;
+  QList<SentCommand> changes;
   bool hasWindow = true;
-  QStringList sentWithoutWindow;
+  QList<SentCommand> sentWithoutWindow;
+  /// What is being done to the dialog; kept with every command that is recorded.
+  QString during = u"opening"_s;
 
  private:
   QString text_;
@@ -126,37 +148,68 @@
     {"CometTail", MakeTail},
 };
 
-/// Does to a control what comes to a person's hand.
-void Use(QWidget& control) {
+/// What finds a control again: its number, its class and, where it has one, its text.
+QString DescriptionOf(const QWidget& control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  const QString text = button != nullptr ? button->text() : QString();
+  // A control without a text of its own may have an accessible name instead.
+  const QString name = text.isEmpty() ? control.accessibleName() : text;
+  const QString className = QString::fromLatin1(control.metaObject()->className());
+  const QString description =
+      u"control %1 (%2)"_s.arg(QString::number(ControlIdOf(&control)), className);
+  return name.isEmpty() ? description : u"%1 \"%2\""_s.arg(description, name);
+}
+
+/// Does to a control what comes to a person's hand, and calls `tell` with each step before it.
+template <class Tell>
+void Use(QWidget& control, Tell tell) {
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
     // The edit receives a valid number, then an incomplete one in its place, and is then emptied.
+    tell(u"typing 9"_s);
     QTest::keyClicks(edit, u"9"_s);
     edit->selectAll();
+    tell(u"typing -1e over it"_s);
     QTest::keyClicks(edit, u"-1e"_s);
+    tell(u"emptying"_s);
     edit->clear();
   } else if (auto* spin = qobject_cast<CVynSpinButton*>(&control)) {
+    tell(u"pressing the up arrow"_s);
     QTest::mouseClick(spin, Qt::LeftButton, {}, spin->UpRect().center());
+    tell(u"pressing the down arrow"_s);
     QTest::mouseClick(spin, Qt::LeftButton, {}, spin->DownRect().center());
   } else if (auto* slider = qobject_cast<QSlider*>(&control)) {
     // The slider is moved to both ends.
+    tell(u"sliding to the end"_s);
     slider->setValue(slider->maximum());
+    tell(u"sliding to the start"_s);
     slider->setValue(slider->minimum());
   } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    tell(u"pressing the Down key"_s);
     QTest::keyClick(combo, Qt::Key_Down);
   } else {
     // Any other control is clicked and sent a Down key and a V key.
+    tell(u"clicking"_s);
     QTest::mouseClick(&control, Qt::LeftButton, {}, {8, 8});
+    tell(u"pressing the Down key"_s);
     QTest::keyClick(&control, Qt::Key_Down);
+    tell(u"pressing the V key"_s);
     QTest::keyClick(&control, Qt::Key_V);
   }
 }
 
-void UseAll(CVynDialog& dialog) {
+/// Uses the controls in turn. An engine that is given keeps the control and the step with what it
+/// receives.
+void UseAll(CVynDialog& dialog, OddEngine* engine = nullptr) {
   for (QWidget* control : dialog.Controls()) {
     const int id = ControlIdOf(control);
     // Closing and help buttons are skipped so the dialog stays open for the controls after them.
     const bool closes = id == kOkButton || id == kCancelButton || id == kHelpButton;
-    if (!closes && control->isEnabled() && control->isVisible()) Use(*control);
+    if (!closes && control->isEnabled() && control->isVisible()) {
+      const QString description = DescriptionOf(*control);
+      Use(*control, [&](const QString& step) {
+        if (engine != nullptr) engine->during = u"%1, %2"_s.arg(description, step);
+      });
+    }
     // Queued work, including the dismissal of any box, runs after each control.
     QCoreApplication::processEvents();
   }
@@ -200,13 +253,14 @@
     const auto dialog = GetParam().make(&engine);
     // Dialogs whose Create fails are skipped.
     if (!dialog->Create()) continue;
-    UseAll(*dialog);
-    for (const QString& command : engine.changes) {
-      for (const QString& part : StatementsOf(command)) {
+    UseAll(*dialog, &engine);
+    for (const SentCommand& sent : engine.changes) {
+      const std::string origin = sent.during.toStdString();
+      for (const QString& part : StatementsOf(sent.command)) {
         EXPECT_TRUE(statement.match(part).hasMatch())
-            << text.toStdString() << ": " << part.toStdString();
+            << text.toStdString() << ": " << part.toStdString() << ", at " << origin;
         EXPECT_FALSE(noNumber.match(part).hasMatch())
-            << text.toStdString() << ": " << part.toStdString();
+            << text.toStdString() << ": " << part.toStdString() << ", at " << origin;
       }
     }
     dialog->close();
@@ -245,12 +299,41 @@
   engine.hasWindow = false;
   const auto dialog = GetParam().make(&engine);
   if (!dialog->Create()) return;
-  UseAll(*dialog);
+  UseAll(*dialog, &engine);
+  engine.during = u"closing"_s;
   dialog->close();
   // The dialogs listed above return before the check below.
   if (takingAnEngineForGranted.contains(QString::fromUtf8(GetParam().name))) return;
   // The other dialogs must send nothing at all, queries included, while there is no window.
-  EXPECT_EQ(engine.sentWithoutWindow.join(u'|'), u"");
+  EXPECT_EQ(CommandsOf(engine.sentWithoutWindow).join(u'|'), u"")
+      << ReportOf(engine.sentWithoutWindow).toStdString();
+}
+
+TEST(OddEngineRecord, KeepsWhatWasBeingDoneWithEachCommand) {
+  OddEngine engine(u"TRUE"_s);
+  engine.Doit(u"a = 1;"_s);
+  engine.during = u"closing"_s;
+  engine.Doit(u"? a"_s);
+  engine.Doit(u"a = 2;"_s);
+  engine.hasWindow = false;
+  engine.Doit(u"? b"_s);
+  // Queries are no changes, but without a window they are recorded too.
+  EXPECT_EQ(ReportOf(engine.changes), u"opening: a = 1;\nclosing: a = 2;"_s);
+  EXPECT_EQ(ReportOf(engine.sentWithoutWindow), u"closing: ? b"_s);
+}
+
+TEST(OddEngineRecord, TellsControlsAndStepsApart) {
+  // Controls that belong to no template have the number -1.
+  EXPECT_EQ(DescriptionOf(QLineEdit()), u"control -1 (QLineEdit)"_s);
+  EXPECT_EQ(DescriptionOf(QCheckBox(u"Name"_s)), u"control -1 (QCheckBox) \"Name\""_s);
+
+  OddEngine engine(u"TRUE"_s);
+  QSlider slider;
+  slider.setRange(0, 5);
+  QObject::connect(&slider, &QSlider::valueChanged,
+                   [&engine](int value) { engine.Doit(u"a = %1"_s.arg(value)); });
+  Use(slider, [&engine](const QString& step) { engine.during = step; });
+  EXPECT_EQ(ReportOf(engine.changes), u"sliding to the end: a = 5\nsliding to the start: a = 0"_s);
 }
 
 }  // namespace
